When the store's list changes anywhere but at its end, render drops rows whose tokens are still listed and inserts them again at the bottom. One token that lands at the front, or one that changes its place, can tear down most of the list on screen, although nearly all of it is the same. Rows whose tokens are still in the store should survive such a change. Views should learn of new rows where they appear and of reordered rows as moves, and surviving rows should still be reported as changed. Plain removals and additions at the end should be announced as they are today.

The cause is in removeRowsThatLeft. For each row it looks for the id that the store has at that position, starting from that row, and removes everything in front of the match. If there is no match, stays is the end of ids_, so every row from there on is removed. appendMissingRows then adds the rest of the store's list at the bottom. The final order is always right, but the way there is only economical when the rows that stay already form the beginning of the store's list.

Take rows A, B, C and a store that now holds X, A, B, C. Row 0 looks for X and does not find it, so rows 0 to 2 are removed and ids_ is empty. The count taken afterwards, stayed, is 0, so there is no dataChanged, and rows 0 to 3 are inserted. A view hears that three tokens left and four arrived, while in fact one arrived. It probably destroys and rebuilds its delegates, and it may lose its scroll position as well.

This is not an exotic case. TokenStore::load sorts the merged list by issuer, and persist can merge tokens that this run has not read into the list. A new token can therefore land at any position, and ContentView calls render on the same model that the screen shows. An insertion in the middle deserves to be treated as one.

I want render to do three separate things: remove rows whose tokens are really gone, bring the remaining rows into the store's order, and insert new rows where they belong. QAbstractItemModel has a notification pair for each of these, including beginMoveRows and endMoveRows. With those, persistent indexes and delegates follow their rows instead of being invalidated.

A model reset would be shorter, but it discards more than the present code does. Computing a longest common subsequence would minimise the number of moved rows, but that is a lot of machinery for a list of this kind. A single pass from the top that handles whole runs of rows is enough, because the common changes, one insertion or one token that changes its place, then cost one notification each.

The pass rests on one invariant: all rows before row already match the store. At row I look up the store's id among the rows from row on. If it is absent, I count how many consecutive tokens are absent too and insert them all at row. If it is present, I measure how far the rows from that position agree with the store from row on, move that run up to row when it is not there already, and continue behind it.

For the first example, removeRowsThatLeft now removes nothing. X is not among the rows, so row 0 is inserted. A is then found at position 1, and the matching run is three rows long, so nothing moves. appendMissingRows finds both sizes equal to 4 and returns. dataChanged covers rows 1 to 3, which are exactly the survivors.

A second example is a reorder from A, B, C, D to C, A, B, D. At present row 0 finds C at index 2 and removes A and B. Row 1 then looks for A from D on, fails and removes D, and rows 1 to 3 are inserted. With the new pass, C is found at position 2 with a run of one row, and that row moves to 0. The next run, A, B, D, is already in place at row 1. The outcome is one move, no removal and no insertion.

Removal needs a criterion of its own, since it no longer compares positions. A row has left when its id occurs more often in the rows up to and including it than in the store. For distinct ids that simply means that the store lacks the token. The counting form also covers a list in which an id occurs twice, where the surplus rows at the back go. I keep this because the present search also ends with the right rows for such a list, and the rewrite should not lose that.

This criterion is also what makes the pass safe. After the removal, every remaining row has a token of its own in the store, so ids_ cannot be longer than the store's list, and tokens[row] is within bounds for every row that the loop visits. Insertions in the loop come from tokens that precede a listed one, so this relation holds throughout. What is left after the loop is a tail of new tokens, which is precisely the job that appendMissingRows already has.

dataChanged needs care, because the survivors are no longer always the first rows. I note each run once it is in place and emit after appendMissingRows, so the signal still comes after the structural changes. Later passes only touch rows behind the noted runs, so their positions stay valid. Two neighbouring runs after a move are reported separately, which is harmless. If all the survivors already form the beginning of the store's list, there is one run, and the signal has the same range as now.

The simple cases should look the same from outside. Removing B and C from A, B, C, D is still one removal of rows 1 to 2, separate gaps are still removed from front to back, and new tokens at the end are still one insertion. A completely different list is still one removal followed by one insertion. A listener that only handled insertions and removals will now also meet rowsMoved, so any code that keeps row numbers across a render has to be checked for that.

Views may ask for data between two notifications, while some rows are not yet where the store has them. tokenAt already covers this: if the id at the position differs, it searches the store by id. I only extend its comment, because this intermediate state is now a regular part of render. Acknowledgements are keyed by id and filtered against ids_ at the end, so a moved row keeps its acknowledgement.

Tests should compare the model's order with the store's after each kind of change, and pin down the signals as well. An insertion at the front should give one rowsInserted for row 0, no rowsRemoved, and dataChanged for the old rows. The reorder above should give one rowsMoved and neither of the other two structural signals. A persistent index on a token that stays should remain valid and show the same account afterwards. A mixed change with a removal, an insertion and a move in one render would exercise the invariant, and a plain append and a plain removal should keep their present ranges.

@@ -1,7 +1,8 @@
 /*
  * Lists the store's tokens by id in the store's order and reads every shown value from the store
- * at request time through a TokenRowView. render reconciles the ids with the store by removing
- * rows and then appending the rest. setNow only signals the roles that depend on time. Copy
+ * at request time through a TokenRowView. render reconciles the ids with the store in place: it
+ * removes the rows whose tokens are gone, moves the others into the store's order and inserts new
+ * rows where they belong. setNow only signals the roles that depend on time. Copy
  * acknowledgements are shared booleans, one per token id; a single-shot timer holds a weak pointer
  * to one, so a state erased with its token is never touched afterwards.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace MirrowvaleAuthenticator {
 
@@ -18,6 +21,57 @@
 
 // How long a row shows "copied" after its code was copied.
 constexpr std::chrono::milliseconds acknowledgementTime{1500};
+
+// Neighbouring rows, at least one; the model's notifications take the first and the last of them.
+struct RowRun {
+    std::size_t first;
+    std::size_t count;
+
+    int firstRow() const { return static_cast<int>(first); }
+    int lastRow() const { return static_cast<int>(first + count) - 1; }
+};
+
+// A row as a distance between iterators.
+constexpr std::ptrdiff_t offset(std::size_t row)
+{
+    return static_cast<std::ptrdiff_t>(row);
+}
+
+// Where id stands among the ids from row on; the number of ids if it is not there.
+std::size_t positionFrom(const std::vector<UUID>& ids, std::size_t row, const UUID& id)
+{
+    return static_cast<std::size_t>(std::find(ids.begin() + offset(row), ids.end(), id) - ids.begin());
+}
+
+// How many ids from position on are those of the store's tokens from row on, in the same order.
+std::size_t matchingCount(const std::vector<UUID>& ids, std::size_t position,
+                          const std::vector<AuthToken>& tokens, std::size_t row)
+{
+    std::size_t count = 0;
+    while (position + count < ids.size() && row + count < tokens.size()
+           && ids[position + count] == tokens[row + count].id) {
+        ++count;
+    }
+    return count;
+}
+
+// How many of the store's tokens from row on come before the first that the ids from row on contain.
+std::size_t missingCount(const std::vector<UUID>& ids, const std::vector<AuthToken>& tokens, std::size_t row)
+{
+    std::size_t end = row;
+    while (end < tokens.size() && positionFrom(ids, row, tokens[end].id) == ids.size()) {
+        ++end;
+    }
+    return end - row;
+}
+
+// Inserts the ids that the store has at the rows of run.
+void insertIds(std::vector<UUID>& ids, const std::vector<AuthToken>& tokens, const RowRun& run)
+{
+    for (std::size_t row = run.first; row < run.first + run.count; ++row) {
+        ids.insert(ids.begin() + offset(row), tokens[row].id);
+    }
+}
 
 } // namespace
 
@@ -76,33 +130,63 @@
 void TokenListModel::render()
 {
     removeRowsThatLeft();
-    // Counted between removal and appending, so that only surviving rows get dataChanged; the
-    // appended rows are announced by the insertion.
-    const int stayed = rowCount();
+    const auto& tokens = *store_.tokens;
+    // The surviving rows at their final places. Only they get dataChanged; new rows are announced
+    // by their insertion.
+    std::vector<RowRun> stayed;
+    // The rows before row match the store already, and later passes leave them alone. Every row has
+    // a token of its own after the removal, so the store's list is at least as long as ids_.
+    // Example: ids A,B,C,D and store C,X,A,B,D. C moves from 2 to 0, giving C,A,B,D. X is inserted
+    // at 1. The run A,B,D then stands at 2, where the store has it.
+    for (std::size_t row = 0; row < ids_.size();) {
+        const std::size_t position = positionFrom(ids_, row, tokens[row].id);
+        if (position == ids_.size()) {
+            // New tokens in front of a listed one.
+            const RowRun added{row, missingCount(ids_, tokens, row)};
+            beginInsertRows({}, added.firstRow(), added.lastRow());
+            insertIds(ids_, tokens, added);
+            endInsertRows();
+            row += added.count;
+            continue;
+        }
+        const RowRun found{position, matchingCount(ids_, position, tokens, row)};
+        if (position != row) {
+            // The run moves up as a whole; the rows that it passes keep their order behind it.
+            beginMoveRows({}, found.firstRow(), found.lastRow(), {}, static_cast<int>(row));
+            std::rotate(ids_.begin() + offset(row), ids_.begin() + offset(position),
+                        ids_.begin() + offset(position + found.count));
+            endMoveRows();
+        }
+        stayed.push_back({row, found.count});
+        row += found.count;
+    }
     appendMissingRows();
-    if (stayed > 0) {
-        emit dataChanged(index(0), index(stayed - 1));
+    for (const RowRun& run : stayed) {
+        emit dataChanged(index(run.firstRow()), index(run.lastRow()));
     }
     forgetCopiedStatesOfRemovedTokens();
 }
 
 void TokenListModel::removeRowsThatLeft()
 {
-    // The rows that stay spell out the beginning of the store's list; whatever the change was, removing the
-    // others and appending the rest of the list gives the list.
-    const auto& tokens = *store_.tokens;
-    // Example: ids A,B,C,D and store A,C,D,E. Row 0 finds A where it stands. Row 1 looks for C
-    // from B, finds it at 2 and removes row 1, giving A,C,D. Row 2 finds D. The loop then ends,
-    // and appendMissingRows adds E.
+    const auto& tokens = *store_.tokens;
+    // A row leaves if the store has no token for it, wherever the others stand. Should an id be
+    // listed more often than the store has it, its last rows leave.
+    const auto hasLeft = [this, &tokens](std::size_t row) {
+        const UUID& id = ids_[row];
+        return std::count(ids_.begin(), ids_.begin() + offset(row + 1), id)
+            > std::ranges::count(tokens, id, &AuthToken::id);
+    };
     for (std::size_t row = 0; row < ids_.size(); ++row) {
-        const auto first = ids_.begin() + static_cast<std::ptrdiff_t>(row);
-        // A store row past the end, or an id not found after row, makes stays the end, so every
-        // row from row on is removed and appended again later.
-        const auto stays = row < tokens.size() ? std::find(first, ids_.end(), tokens[row].id) : ids_.end();
-        if (first != stays) {
-            // The removed range runs from row to the row just before the one that stays.
-            beginRemoveRows({}, static_cast<int>(row), static_cast<int>(stays - ids_.begin()) - 1);
-            ids_.erase(first, stays);
+        std::size_t end = row;
+        while (end < ids_.size() && hasLeft(end)) {
+            ++end;
+        }
+        if (end != row) {
+            // Neighbours leave together: the removed range ends just before the next row that stays.
+            const RowRun gone{row, end - row};
+            beginRemoveRows({}, gone.firstRow(), gone.lastRow());
+            ids_.erase(ids_.begin() + offset(row), ids_.begin() + offset(end));
             endRemoveRows();
         }
     }
@@ -115,15 +199,15 @@
         return;
     }
     // Rows from the current count to the store's last index are inserted, in the store's order.
-    beginInsertRows({}, rowCount(), static_cast<int>(tokens.size()) - 1);
-    for (std::size_t row = ids_.size(); row < tokens.size(); ++row) {
-        ids_.push_back(tokens[row].id);
-    }
+    const RowRun added{ids_.size(), tokens.size() - ids_.size()};
+    beginInsertRows({}, added.firstRow(), added.lastRow());
+    insertIds(ids_, tokens, added);
     endInsertRows();
 }
 
 void TokenListModel::forgetCopiedStatesOfRemovedTokens()
 {
+    // A row that was moved is still in ids_, so its acknowledgement goes on.
     // Erasing a state frees the bool, so a pending acknowledgement timer for it finds its weak
     // pointer expired.
     std::erase_if(copiedStates_,
@@ -151,7 +235,8 @@
     if (position < tokens.size() && tokens[position].id == ids_[position]) {
         return &tokens[position];
     }
-    // The store has changed and the rows have not followed yet.
+    // The store has changed and the rows have not followed yet, or render is still bringing them
+    // into place and a view asks between two of its notifications.
     const auto found = std::ranges::find(tokens, ids_[position], &AuthToken::id);
     return found == tokens.end() ? nullptr : &*found;
 }
